The help index tests check the combined search, but not its parts. Nothing checks what the trigram index or the morpheme index returns by itself, that better matches come first, or that one index returns at most 50 ids. The query cap case would also pass if the cap counted bytes instead of characters, which matters for Japanese queries. Please cover these points, along with a query for part of a word, letter case, words found only in different sections, and a stop token that has not been triggered. Tests should be able to add their own sections to the database.

The fixture writes four sections into help.db and then opens the index on the file. The search cases go through help_search, which fuses two lists, one from the trigram index and one from the morpheme index. When a case gets the right id, the test knows that at least one list supplied it, but not which one. Two of the case names state which index is responsible, and the checks cannot confirm that.

HelpIndex also has a public help_fts_query, which takes a HelpFtsTable and returns the ids from that index only. That is the right level for testing the division of work between the indexes. The query 学生 has two characters, so the trigram index should give nothing and the morpheme index should give guide#1. The query ead sits inside read_file, so the trigram index should give read_file#1 and the morpheme index nothing. A whole word such as ファイル should come from both.

The cap case has a subtler weakness. Its query is 空白で区切, then 995 spaces, then 存在しない語. The first word has 5 characters, so word and spaces make exactly 1000 characters. In UTF-8 the word takes 15 bytes, so a cut at 1000 bytes would leave the word and 985 spaces. The unknown word would be dropped in both readings, and the expected guide#10 would come out either way.

To separate the two readings, a query has to pass 1000 bytes while it stays under 1000 characters, with something decisive after the byte limit. I take 書き込むツールは承認を求めます, which has 15 characters and stands in guide#2, and follow it with a space. Repeated 25 times, that is 400 characters and 1150 bytes. Without a further word, the result should be guide#2.

With 存在しない語 appended, the query has 406 characters, so the whole of it must be searched, and no section contains the last word. The expected result is therefore empty. A cut at 1000 bytes would lose that word and return guide#2, so this check fails for a byte cap. The case without the extra word serves as a control: it shows that the long query itself can be answered, so the empty result really comes from the last word.

The existing comment on the search cases refers to the last case when it explains the 995 spaces. I keep that case last and put the new ones before it, so the comment stays true. The new comment about character and byte counts goes next to the loop that builds the long query.

Three short cases fit the same table. The query ead has exactly three characters, the smallest length for which help_search uses the trigram list. READ_FILE should find read_file#1, because both tokenizers named in the schema ignore letter case by default. The query 空白で区切 大学生 names one word from guide#10 and one from guide#2, so no section has both and the result should be empty. If the words were alternatives, both sections would come back.

Ranking and the bound of 50 cannot be tested with the present four sections, because no test can add more of them. The fixture code also keeps ids and titles in one array and bodies in another, paired by index, with a comment asking that their order and length match. Adding sections that way invites a mismatch. A small struct with id, title and body removes the pairing and lets a test describe its own sections.

I considered a second fixture with a separate database for the larger cases. It would need the schema again, or a shared schema function, and two sets of setup code to keep in step. It is simpler to let SetUp create the tables and pass its four sections to a helper that tests can call again. The helper releases the index, writes the rows through its own connection, closes that connection and opens the index again. This keeps the rule that the writing connection is gone before the index under test opens the file.

The helper contains ASSERT_TRUE, which returns only from the helper itself. A test that calls it therefore has to use ASSERT_NO_FATAL_FAILURE, or it would go on with a null index_ after a failed write. In SetUp the call is the last statement, so a plain call is enough there. The inserts run in one transaction, because 60 sections mean 180 inserts and each would otherwise be its own commit. The rowid is still read straight after the insert into help_searchable, so the link between the three tables is unaffected.

For ranking I add two sections that both mention バックアップ. The first, backup#1, mentions it once in a long sentence. The second, backup#2, has it in the title and again in a short body. More occurrences in a shorter text should rank higher in both indexes, so the expected order is backup#2, then backup#1. That is the reverse of both the insertion order and the id order, so an unranked result would fail. With a limit of 1, help_search should return only backup#2.

For the bound, 60 sections with the same body all match the word, and each index should return 50 ids. Their scores are probably tied, so I do not expect particular ids or an order. I check the count and use a std::set to make sure that no id appears twice. A help_search with a limit of 7 on the same data should return exactly 7 sections, which shows that the limit also holds when many more match.

The stop test requests the stop before the search starts, which makes it independent of timing. On its own, however, it would also pass if help_search refused every call that carries a stop token. I add one search with the token of the same source before request_stop is called. It should succeed and return one section, and the stopped search after it should still fail with kHelpSearchStopped.

All of this describes behaviour that the index already promises, so the production code stays as it is and the existing expectations keep their values. The one thing I rely on without having checked it is the exact ranking formula. For that reason the two ranking sections differ clearly in both word count and length, instead of depending on a narrow difference in score. The opening comment of the tests should also mention ranking and the bounds on the results, since the file then covers them.

@@ -3,26 +3,35 @@
  * folder. Each section is stored once as plain text and indexed twice, by trigrams and by
  * morphemes, with the same rowid linking the three tables. The writing connection is closed before
  * the index under test opens the file. The cases then show which of the two indexes finds a query,
- * how the query is cut and split, and how a stop or an absent file is reported.
+ * how the query is cut and split, how the hits are ranked and bounded, and how a stop or an absent
+ * file is reported.
  */
 #include "help/help_index.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "search/morpheme_index.h"
 #include "support/temp_dir.h"
 
 namespace zor_core::help {
 namespace help_index_test {
+
+// A section before it is stored. The stored text is the title, a line break and the body.
+struct Section {
+  std::string id;
+  std::string title;
+  std::string body;
+};
 
 // A help database in the shipped layout, with a few sections.
 class HelpIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto path = dir_.path() / "help.db";
     {
       // Lives only in this block, so it is closed before the index opens the file.
-      auto conn = store::open_connection(path);
+      auto conn = store::open_connection(db_path());
       ASSERT_TRUE(conn);
       // Both FTS5 tables name help_searchable as external content. SQLite does not fill such
       // tables by itself, so the loop below adds every section to them.
@@ -33,23 +42,27 @@
           "content_rowid='rowid', tokenize='trigram');"
           "CREATE VIRTUAL TABLE help_fts_lindera USING fts5(text, content='help_searchable', "
           "content_rowid='rowid', tokenize='unicode61');"));
-      // guide#10 is there to show the order of ids: as text it sorts before guide#2.
-      const std::pair<std::string, std::string> sections[] = {
-          {"guide#1", "はじめに"},
-          {"guide#2", "承認"},
-          {"guide#10", "検索"},
-          {"read_file#1", "read_file"},
-      };
-      // Same order and length as the sections above, since the loop pairs them by index.
-      const std::string bodies[] = {
-          "私は学生です。最初の起動の説明。",
-          "書き込むツールは承認を求めます。大学生にもわかる説明。",
-          "検索語は空白で区切ります。",
-          "ファイルを読みます。",
-      };
-      for (size_t i = 0; i < std::size(sections); ++i) {
-        const auto& [id, title] = sections[i];
-        const std::string text = title + "\n" + bodies[i];
+    }
+    // guide#10 is there to show the order of ids: as text it sorts before guide#2.
+    store_sections({
+        {"guide#1", "はじめに", "私は学生です。最初の起動の説明。"},
+        {"guide#2", "承認", "書き込むツールは承認を求めます。大学生にもわかる説明。"},
+        {"guide#10", "検索", "検索語は空白で区切ります。"},
+        {"read_file#1", "read_file", "ファイルを読みます。"},
+    });
+  }
+
+  // Adds the sections to the file while the index is closed, then opens the index on it. A test
+  // calls this inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void store_sections(const std::vector<Section>& sections) {
+    index_.reset();
+    {
+      auto conn = store::open_connection(db_path());
+      ASSERT_TRUE(conn);
+      // One transaction, so that a long list is not committed insert by insert.
+      ASSERT_TRUE(conn->execute_batch("BEGIN"));
+      for (const auto& [id, title, body] : sections) {
+        const std::string text = title + "\n" + body;
         // The morphemes come out as separate words, which is what lets the unicode61 tokenizer
         // index Japanese text.
         const std::string tokens = search::morpheme_tokenize(text);
@@ -64,8 +77,9 @@
         ASSERT_TRUE(conn->execute("INSERT INTO help_fts_lindera(rowid, text) VALUES (?1, ?2)",
                                   rowid, tokens));
       }
+      ASSERT_TRUE(conn->execute_batch("COMMIT"));
     }
-    auto index = HelpIndex::open(path);
+    auto index = HelpIndex::open(db_path());
     ASSERT_TRUE(index) << index.error().message;
     index_ = *index;
   }
@@ -81,6 +95,15 @@
     }
     return ids;
   }
+
+  // The same for one of the two indexes alone.
+  std::vector<std::string> fts_ids(HelpFtsTable table, std::string_view query) {
+    auto ids = index_->help_fts_query(table, query);
+    EXPECT_TRUE(ids) << ids.error().message;
+    return ids ? *ids : std::vector<std::string>();
+  }
+
+  std::filesystem::path db_path() const { return dir_.path() / "help.db"; }
 
   // Declared before the index, so the folder is removed only after the fixture has let go of it.
   zor_test::TempDir dir_;
@@ -115,6 +138,9 @@
     size_t limit;
     std::vector<std::string> want;
   };
+  // 25 times 15 characters of guide#2 and a space: 400 characters, but 1150 bytes.
+  std::string long_query;
+  for (int i = 0; i < 25; ++i) long_query += "書き込むツールは承認を求めます ";
   // Two characters are too short for a trigram, so 学生 is found only as a morpheme and the 大学生 in
   // guide#2 does not match. In the quoted case OR and NOT are searched as words that no section
   // has. In the last case 5 characters and 995 spaces fill the 1000, so the unknown word is cut
@@ -124,9 +150,14 @@
       {"two characters: morphemes only", "学生", 3, {"guide#1"}},
       {"trigram finds inside a morpheme", "大学生", 3, {"guide#2"}},
       {"tool name", "read_file", 3, {"read_file#1"}},
+      {"three characters inside a word", "ead", 3, {"read_file#1"}},
+      {"letter case is ignored", "READ_FILE", 3, {"read_file#1"}},
+      {"words of different sections", "空白で区切 大学生", 3, {}},
       {"blank", " \u3000", 3, {}},
       {"limit zero", "学生", 0, {}},
       {"quotes and operators are plain words", "\"承認\" OR NOT", 3, {}},
+      {"more than 1000 bytes", long_query, 3, {"guide#2"}},
+      {"the cap counts characters, not bytes", long_query + "存在しない語", 3, {}},
       {"only the first 1000 characters are searched",
        "空白で区切" + std::string(995, ' ') + "存在しない語",
        3,
@@ -143,8 +174,62 @@
   EXPECT_TRUE((*hits)[0].text.starts_with("検索\n"));
 }
 
+TEST_F(HelpIndexTest, EachIndexAlone) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> by_trigrams;
+    std::vector<std::string> by_morphemes;
+  };
+  // In order: too short for a trigram, only a part of a word, a whole word, blank.
+  const Case cases[] = {
+      {"学生", {}, {"guide#1"}},
+      {"ead", {"read_file#1"}, {}},
+      {"ファイル", {"read_file#1"}, {"read_file#1"}},
+      {" \u3000", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(fts_ids(HelpFtsTable::kTrigram, c.query), c.by_trigrams);
+    EXPECT_EQ(fts_ids(HelpFtsTable::kLindera, c.query), c.by_morphemes);
+  }
+}
+
+TEST_F(HelpIndexTest, BetterMatchesComeFirst) {
+  // backup#2 has the word more often and in a shorter text. It is stored last and its id sorts
+  // last, so only the ranking can put it first.
+  const std::vector<Section> sections = {
+      {"backup#1", "保存", "作業の終わりに設定と会話の記録を確かめてからバックアップを取ります。"},
+      {"backup#2", "バックアップ", "バックアップを取ります。"},
+  };
+  ASSERT_NO_FATAL_FAILURE(store_sections(sections));
+  const std::vector<std::string> want = {"backup#2", "backup#1"};
+  EXPECT_EQ(fts_ids(HelpFtsTable::kTrigram, "バックアップ"), want);
+  EXPECT_EQ(fts_ids(HelpFtsTable::kLindera, "バックアップ"), want);
+  EXPECT_EQ(search_ids("バックアップ"), want);
+  EXPECT_EQ(search_ids("バックアップ", 1), std::vector<std::string>{"backup#2"});
+}
+
+TEST_F(HelpIndexTest, ManyMatchesAreBounded) {
+  std::vector<Section> sections;
+  for (int i = 1; i <= 60; ++i) {
+    sections.push_back({"backup#" + std::to_string(i), "保存", "バックアップを取ります。"});
+  }
+  ASSERT_NO_FATAL_FAILURE(store_sections(sections));
+  // The sections match equally well, so only the number of ids is fixed, not which ones.
+  for (const HelpFtsTable table : {HelpFtsTable::kTrigram, HelpFtsTable::kLindera}) {
+    const auto ids = fts_ids(table, "バックアップ");
+    EXPECT_EQ(ids.size(), 50u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  }
+  EXPECT_EQ(search_ids("バックアップ", 7).size(), 7u);
+}
+
 TEST_F(HelpIndexTest, AStoppedSearchEnds) {
   std::stop_source stop;
+  // A token alone ends nothing: without a request the search gives its hit.
+  auto running = index_->help_search("空白で区切", 3, stop.get_token());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->size(), 1u);
   // The stop is requested before the search starts, so the result does not depend on timing.
   stop.request_stop();
   auto hits = index_->help_search("空白で区切", 3, stop.get_token());
